The PE printer has one owner for heap copies of section contents, but it can only read a whole section and does not record how many bytes it holds. The import listing and the export listing therefore allocate, check against the file size and free their partial copies by hand, in the middle of long functions. Let partial section reads have the same automatic ownership as whole ones, with the file-size test written once, and let the byte count travel with the bytes. This makes the table printers safer to extend. The printed listing must stay exactly as it is.

section_bytes is the type that makes early returns cheap in this printer: it holds a malloc'd copy of a section and frees it in its destructor. It has two limits. Its only reader, read(), goes through xol_malloc_and_get_section and so fetches the whole section. It also stores a pointer and no length, so each printer that needs the length after the read takes it from sec->size in a separate statement.

Two places need a heap copy of only a part of a section, and both manage without the type. In imports(), a first thunk that lies in a section other than the import section is copied into a raw pointer named own. In exports(), the table is copied into a raw pointer named data. Each does its own malloc, its own call to xol_get_section_contents, its own free on failure and another free at the far end of the work.

The present code is correct as far as I can read it: the exits inside the first-thunk block leave nothing allocated. It depends on care, though, and the comment on own says so, because the three early exits must leave nothing behind and the free() after the entry loop must be harmless when own is null. Anyone who adds a return or a continue between the copy and the free has to remember that rule. The whole-section reads in the file solve the same problem with a destructor.

The file-size test is the second duplication. Both places compare contents_pos with the file size, then the offset with what follows that position, then the length with what follows both. The two conditions are the same arithmetic under different variable names, nested differently because the import one also tests SF_HAS_CONTENTS. I want it once, as stored_in_file, expressed with range_ok, which cursor.h already provides for this kind of check.

range_ok(off, len, size) is off <= size && len <= size - off. With size set to file_size - pos, its negation is off > file_size - pos || len > file_size - pos - off, which is the second and third comparison of the present code. The first one, pos > file_size, stays in front of it so that the subtraction cannot wrap. A file size of 0 still skips the test, as it does today.

I keep SF_HAS_CONTENTS out of stored_in_file. The export condition does not look at that flag at this point, while the first-thunk condition does. Folding the flag into the helper could make the export listing print its "does not fit" message where today it goes on to the read. So the flag stays with the first-thunk caller, and the helper answers the question about file positions alone.

section_bytes then gains a size member and a read_part() that takes an offset and a length. The first-thunk code asks malloc for at least one byte, because malloc(0) may return null and look like a failure, and read_part() keeps that. Both readers share one failure path that frees the buffer and resets the pointer. The present comment warns against copying the object, and since the type now becomes a member of another struct, I would rather have the compiler refuse a copy than rely on the comment.

For imports() I move the lookup of the first thunk into its own method, read_first_thunk, with a small thunk_table that holds a pointer, a size and a section_bytes. The bytes are borrowed when the thunk lies in the import section and owned otherwise. Always copying would be simpler and would need no borrowed case, but it would duplicate the rest of the import section for each DLL row whose thunk lives there. The present code avoids that, so I keep the distinction. The table is declared inside the row's block, so its destructor runs on continue as well as at the end of the row.

One branch disappears. When thunk equals hint, the present code points ft at the hint table, but ft is read only when bound is true, and bound requires thunk != hint. Those assignments never affect the output. The new code calls read_first_thunk only when the two addresses differ, and otherwise leaves the table empty.

The outcomes of a failed lookup must stay distinct. A thunk in no section, in a section without contents, or beyond the stored bytes prints the "There is a first thunk" message and moves on to the next row. A failed allocation or a failed read moves on silently. Because the message now sits in one branch, I have to make sure that the read failure does not fall into it, so read_part() is called after that branch and returns false without printing.

Take an image base of 0x400000 and a first thunk at 0x8010, in a section at 0x408000 of size 0x200 with contents_pos 0x1800. The offset is 0x10 and the length 0x1f0. In a file of 0x1900 bytes, the present code compares 0x1f0 with 0x1900 - 0x1800 - 0x10, which is 0xf0, and prints the message. The new code evaluates range_ok(0x10, 0x1f0, 0x100), gets false and prints the same message. In a file of 0x1a00 bytes the limit becomes 0x1f0, both versions accept the range, and 0x1f0 bytes are copied.

For exports(), take a table 0x100 bytes into its section, with size 0x80 and contents_pos 0x600. A file of 0x780 bytes holds exactly the required 0x180 bytes after contents_pos, so both forms of the test accept it, while a file of 0x77f bytes is refused by both with the "does not fit into that section" message. After a successful read, data still points at the first byte of the table and size is unchanged, so the offsets computed from adj do not move. The free(data) at the end of the function has to go, because the destructor would otherwise free the same block twice.

The remaining users that need the section's length after the read are the function table, the base relocations, the compressed function table and the resource tree. They take their bound from sec->size after a successful read. I switch them to b.size, which read() sets from sec->size at that moment, so the value is the same and each bound comes from the object that owns the bytes. The free functions u32 and u16 stay as they are, since the borrowed thunk bytes are not a section_bytes.

The exported entry points keep their signatures, and peicode.h goes on calling the two private-data printers as before. A test should compare whole listings, because identical text is the requirement. The useful inputs are a bound import whose first thunk lies in the import section, one whose first thunk lies in another section, one whose thunk section runs past the end of the file, and an export table that ends exactly at the end of the file and one byte beyond it. Running these under a leak checker would also cover the ownership on the continue paths.

@@ -93,21 +93,51 @@
   return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
 }
 
-// Owns the heap copy of a section's contents and frees it on scope exit, which is what lets the
-// printers return early from the middle of a table. Don't copy it, as both copies would free the
-// same buffer, and call read() once per object, as a second call would overwrite the pointer.
+// Whether the LEN bytes at offset OFF of SEC lie inside the file. A section of raw size 0 may
+// claim any virtual size, so this is asked before a buffer is made for a part of a section.
+bool stored_in_file(xol *d, const asection *sec, uint64_t off, uint64_t len) {
+  // The position is compared with the file size first, so the subtraction can't wrap. A file size
+  // of 0 skips the test, leaving the read itself to fail.
+  xol_size_type file_size = xol_get_file_size(d);
+  uint64_t pos = static_cast<uint64_t>(sec->contents_pos);
+  return file_size == 0 || (pos <= file_size && range_ok(off, len, file_size - pos));
+}
+
+// Owns the heap copy of a section's contents, or of a part of them, and frees it on scope exit,
+// which is what lets the printers return early from the middle of a table. It can't be copied, as
+// both copies would free the same buffer. Call read() or read_part() once per object, as a second
+// call would overwrite the pointer.
 struct section_bytes {
   unsigned char *data = nullptr;
+  uint64_t size = 0;  // the number of bytes at data
+
+  section_bytes() = default;
+  section_bytes(const section_bytes &) = delete;
+  section_bytes &operator=(const section_bytes &) = delete;
   ~section_bytes() { free(data); }
+
+  // The whole section.
   bool read(xol *d, asection *sec) {
-    if (!xol_malloc_and_get_section(d, sec, &data)) {
-      // Releases whatever a failed read may have left in data and resets the pointer, so the
-      // destructor doesn't free it again.
-      free(data);
-      data = nullptr;
-      return false;
-    }
+    if (!xol_malloc_and_get_section(d, sec, &data))
+      return drop();
+    size = sec->size;
     return true;
+  }
+  // The LEN bytes at offset OFF of the section.
+  bool read_part(xol *d, asection *sec, uint64_t off, uint64_t len) {
+    // malloc(0) may return null, which would look like a failure.
+    data = static_cast<unsigned char *>(malloc(len ? len : 1));
+    if (!data || !xol_get_section_contents(d, sec, data, off, len))
+      return drop();
+    size = len;
+    return true;
+  }
+  // Releases whatever a failed read may have left in data and resets the pointer, so the
+  // destructor doesn't free it again. Always false, the result of the failed read.
+  bool drop() {
+    free(data);
+    data = nullptr;
+    return false;
   }
 };
 
@@ -375,6 +405,40 @@
   /* -------------------------------------------------------------- */
   /* Import tables.                                                  */
 
+  // The bytes from a first thunk to the end of its section. They are borrowed from the import
+  // section when the thunk lies there; otherwise they are a copy held by own.
+  struct thunk_table {
+    const unsigned char *data = nullptr;
+    uint64_t size = 0;
+    section_bytes own;
+  };
+
+  // Finds the first thunk at the image-relative address THUNK for a row of the import table in
+  // SEC, whose contents are B. False when the row's entries can't be listed; a thunk without
+  // stored bytes is reported, a failed read is not.
+  bool read_first_thunk(uint32_t thunk, asection *sec, const section_bytes &b, thunk_table &t) {
+    xol_vma addr = oh().ImageBase + thunk;
+    asection *holder = section_holding(d, addr);
+    // section_holding returns a section with the offset below its size, so the subtractions from
+    // the size can't wrap.
+    uint64_t at = holder ? addr - holder->vma : 0;
+    if (holder && holder == sec) {
+      t.data = b.data + at;
+      t.size = b.size - at;
+      return true;
+    }
+    if (!holder || !(holder->flags & SF_HAS_CONTENTS) ||
+        !stored_in_file(d, holder, at, holder->size - at)) {
+      fputs(_("\nThere is a first thunk, but the section containing it could not be found\n"), f);
+      return false;
+    }
+    if (!t.own.read_part(d, holder, at, holder->size - at))
+      return false;
+    t.data = t.own.data;
+    t.size = t.own.size;
+    return true;
+  }
+
   void imports() {
     const pe_data_directory &dir = oh().data_directory[1];
     asection *sec;
@@ -411,7 +475,7 @@
     if (!b.read(d, sec))
       return;
     const unsigned char *data = b.data;
-    const uint64_t size = sec->size;
+    const uint64_t size = b.size;
     // Addresses in the table are relative to the image base, and subtracting adj turns them into
     // offsets in data. With ImageBase 0x400000 and the section at 0x406000, adj is 0x6000, so
     // 0x6050 becomes offset 0x50. An address below 0x6000 wraps to a huge offset and fails the
@@ -447,56 +511,12 @@
       uint64_t hint_off = hint - adj;
       if (hint_off < size) {
         fputs(_("\tvma:  Hint/Ord Member-Name Bound-To\n"), f);
-        const unsigned char *ft = nullptr;
-        uint64_t ft_size = 0;
-        // Set when the first thunk lies in another section and its bytes had to be copied. It
-        // stays null in the other cases, so the free() after the entry loop is harmless there. The
-        // two early exits below must leave nothing allocated behind.
-        unsigned char *own = nullptr;
-        if (thunk == hint) {
-          ft = data + hint_off;
-          ft_size = size - hint_off;
-        } else {
-          xol_vma ft_addr = oh().ImageBase + thunk;
-          asection *fsec = section_holding(d, ft_addr);
-          if (!fsec) {
-            fputs(_("\nThere is a first thunk, but the section containing it could not be "
-                    "found\n"),
-                  f);
-            // Moves on to the next DLL row; the loop header still advances i, so a bad thunk
-            // address in one row doesn't stop the walk.
-            continue;
-          }
-          uint64_t at = ft_addr - fsec->vma;
-          if (fsec == sec) {
-            ft = data + at;
-            ft_size = size - at;
-          } else {
-            ft_size = fsec->size - at;
-            // Only bytes stored in the file are read: a section of raw
-            // size 0 may claim any virtual size.
-            xol_size_type file_size = xol_get_file_size(d);
-            uint64_t pos = static_cast<uint64_t>(fsec->contents_pos);
-            // Each subtraction is guarded by the comparison before it, so none can wrap: pos
-            // against the file size, then at against what follows pos, then ft_size against what
-            // follows both. A file size of 0 skips the comparison, leaving the read itself to
-            // fail.
-            if (!(fsec->flags & SF_HAS_CONTENTS) ||
-                (file_size != 0 && (pos > file_size || at > file_size - pos ||
-                                    ft_size > file_size - pos - at))) {
-              fputs(_("\nThere is a first thunk, but the section containing it could not be "
-                      "found\n"),
-                    f);
-              continue;
-            }
-            own = static_cast<unsigned char *>(malloc(ft_size ? ft_size : 1));
-            if (!own || !xol_get_section_contents(d, fsec, own, at, ft_size)) {
-              free(own);
-              continue;
-            }
-            ft = own;
-          }
-        }
+        // Stays empty when the first thunk is the name list itself, as nothing is bound then. On
+        // failure the walk moves on to the next DLL row; the loop header still advances i, so a
+        // bad thunk address in one row doesn't stop it.
+        thunk_table first;
+        if (thunk != hint && !read_first_thunk(thunk, sec, b, first))
+          continue;
         // The "Bound-To" column makes sense when the row carries a stamp and the first thunk is a
         // table of its own; otherwise it would just repeat the name list.
         bool bound = stamp != 0 && thunk != 0 && thunk != hint;
@@ -535,11 +555,10 @@
               fprintf(f, _("\t<corrupt: 0x%04lx>"), static_cast<unsigned long>(low));
             }
           }
-          if (bound && range_ok(j, 4, ft_size))
-            fprintf(f, "\t%04lx", static_cast<unsigned long>(u32(ft, ft_size, j)));
+          if (bound && range_ok(j, 4, first.size))
+            fprintf(f, "\t%04lx", static_cast<unsigned long>(u32(first.data, first.size, j)));
           fputc('\n', f);
         }
-        free(own);
       }
       fputc('\n', f);
     }
@@ -594,19 +613,15 @@
     uint64_t off = addr - sec->vma;
     // The table's bytes must be stored in the file before a buffer is made
     // for them.
-    xol_size_type file_size = xol_get_file_size(d);
-    uint64_t pos = static_cast<uint64_t>(sec->contents_pos);
-    if (file_size != 0 && (pos > file_size || off > file_size - pos ||
-                           size > file_size - pos - off)) {
+    if (!stored_in_file(d, sec, off, size)) {
       fprintf(f, _("\nThere is an export table in %s, but it does not fit into that section\n"),
               sec->name);
       return;
     }
-    unsigned char *data = static_cast<unsigned char *>(malloc(size));
-    if (!data || !xol_get_section_contents(d, sec, data, off, size)) {
-      free(data);
-      return;
-    }
+    section_bytes b;
+    if (!b.read_part(d, sec, off, size))
+      return;
+    const unsigned char *data = b.data;
     uint32_t flags = u32(data, size, 0), stamp = u32(data, size, 4);
     uint16_t major = u16(data, size, 8), minor = u16(data, size, 10);
     uint32_t name = u32(data, size, 12), base = u32(data, size, 16),
@@ -703,7 +718,6 @@
                   reinterpret_cast<const char *>(data + at));
       }
     }
-    free(data);
   }
 
   /* -------------------------------------------------------------- */
@@ -735,7 +749,7 @@
     section_bytes b;
     if (!b.read(d, sec))
       return;
-    const uint64_t size = sec->size;
+    const uint64_t size = b.size;
     for (uint64_t i = 0; i + 20 <= stop; i += 20) {
       uint32_t begin = u32(b.data, size, i), end = u32(b.data, size, i + 4),
                handler = u32(b.data, size, i + 8), hdata = u32(b.data, size, i + 12),
@@ -774,7 +788,7 @@
     section_bytes b;
     if (!b.read(d, sec))
       return;
-    const uint64_t size = sec->size;
+    const uint64_t size = b.size;
     for (uint64_t p = 0; range_ok(p, 8, size);) {
       uint32_t page = u32(b.data, size, p), block = u32(b.data, size, p + 4);
       // A block size of 0 ends the list. It must not get through, as p advances by the block size
@@ -950,9 +964,9 @@
     fputs("\nThe .rsrc Resource Directory section:\n", f);
     rsrc_print_regions r;
     r.data = b.data;
-    r.section_end = sec->size;
+    r.section_end = b.size;
     r.rva_bias = sec->vma - oh().ImageBase;
-    const uint64_t end = sec->size;
+    const uint64_t end = b.size;
     const uint64_t align = uint64_t(1) << (sec->align_power < 32 ? sec->align_power : 31);
     uint64_t p = 0;
     // The section may hold several trees one after another, so the walk restarts from the end of
@@ -1041,7 +1055,7 @@
     // a handler and kept for the later rows; a failure sets the count to 0, so it isn't tried
     // again.
     long nsyms = -1;
-    const uint64_t size = sec->size;
+    const uint64_t size = b.size;
     // The virtual size may exceed the stored bytes. Fields past the end read as 0, so such a row
     // looks like the terminating row and ends the loop.
     for (uint64_t i = 0; i + 8 <= stop; i += 8) {
